The tests of the call journal say little about how it reads back. Nothing checks `text()`, and `linesOf()` is checked for one family in a single case. A lost last newline, a line filed under the wrong family, or a read that misses recent lines would go unnoticed, although tests that compare journals rest on these reads. Please cover the whole text and the per-family lines: with several families mixed, with lines from several threads, when reading between writes without an explicit gather, after clearing, when evaluations are only counted, and with reserved room.

The journal offers several ways to read it back: `lines()`, `linesOf()` for one family, and `text()` for everything as one string. The present cases lean almost entirely on `lines()`. The first case asks `linesOf()` for `Family::parameters` and gets the two `LWVParmFuncs` lines, and no case calls `text()`. So two of the three ways to read the content are barely held to anything, while the header makes definite promises about both of them.

The promise for `text()` is that each line is ended by `'\n'`, which is easy to break in a small way. With a single line `lookup 0`, the right answer is `"lookup 0\n"`. An implementation that puts newlines between the lines would return `"lookup 0"`, and the present checks would all still pass, because they compare vectors. Under the new checks that result fails at once, because one of them compares `text()` with the literal `"lookup 0\n"`.

The promise for `linesOf()` has a similar hole. The header keeps the families in a vector beside the lines, so the two have to stay in step through every gather and every clear. A check on one family in a short single-threaded journal exercises little of that. If a gather joined the lines of two threads in one order and their families in another, `lines()` would still look perfect. Asking for the `parameters` lines after the threads have joined closes this, because the expected answer is `a 0`, `a 1`, `a 2`, `b 0`, without `newTime`, `destroy` or `unload`.

For the text I want a small helper, `asText`, that builds the expected string from a `Lines` value by appending each line and a newline. In the cases that already spell out their lines, comparing `text()` with `asText(journal.lines())` avoids writing the same content twice. That comparison alone could hide an error that `lines()` shares, but the literal expectation for `lines()` stands in the same case. The two new cases use string literals for the text, so the helper is not the only authority on the format.

The alternative would be one helper that checks lines, text, size and emptiness together and replaces the existing expectations. I decide against it. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable, and the existing checks would have to be rewritten. Adding expectations next to the existing ones leaves those as they are and points straight at the case that broke.

In the first case I also ask for the host, lookup and load-record families. The host's answer should be the completed line `create null -> instance#1, error null`, then `destroy instance#1` and `unload`. Neither `call()` nor `note()` takes a family, and `Family::host` is the one value that fits what the host itself does, so I expect both to use it. The load-record family should be empty, because no such line is among the journal's lines. After `clear()`, the text should be the empty string.

The first new case mixes the families on purpose. Two `loadRecord` lines stand on either side of a `panels` line under one call, a `saveRecord` line follows under a second call, and a `sampleSink` line is written after that call has ended. `linesOf(Family::loadRecord)` must return `"  readInt32 1"` and `"  readInt32 2"`, in that order and with their indentation. `sample 0` must come back at the margin. The `lookups` family, which has no line here, must give an empty vector.

The second new case is about when a read sees a line. The header describes the reads as giving the lines so far, gathered, so a caller should not need its own `gather()`. The case reads the text, lets another thread write `a 0`, and then goes to `linesOf()` first, so that no earlier `lines()` call has done the joining for it. A further line from the first thread must then come after `a 0`, which gives `"lookup 0\na 0\nlookup 1\n"`. The thread is joined before the read, since gathering is allowed only while no other thread writes.

The same case then clears the journal and writes one `panels` line. This is the sharpest check on the paired vectors. If `clear()` emptied the lines but kept the old families, the first remembered family would still be `lookups`, and `panel 0` would be listed under it. Checking only that the journal is empty after `clear()` cannot reveal that. Expecting `panel 0` under `panels` and nothing under `lookups` does.

Two smaller places need one line each. When the journal only counts evaluations and reads, its text should be empty, which fits the existing check that it holds no lines. In the reserved-room case, the allocation count and the size of 64 say nothing about what was written. Comparing the text with `asText(Lines(64, line))` shows that all 64 lines arrive whole. That read comes after the allocation check, so its own allocations do not disturb the measurement.

All of this uses what the journal already declares, so nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention reading back as well. I leave two things open on purpose: whether `clear()` also resets the render counts, and what a read in the middle of a call does to that call's `Entry`. The header does not settle either clearly enough for a test to pin it down.

@@ -1,5 +1,5 @@
-// The host's one journal: what goes under a call, what stays out, and how the lines of render threads
-// join it.
+// The host's one journal: what goes under a call, what stays out, how the lines of render threads join
+// it, and how it reads back, by family and as text.
 
 #include "host/call_journal.h"
 
@@ -16,6 +16,13 @@
 
 using Lines = std::vector<std::string>;
 using Family = CallJournal::Family;
+
+// What text() should give for these lines: each of them ended by '\n'.
+std::string asText(const Lines &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + '\n';
+  return text;
+}
 
 TEST(CallJournal, WhatTheModuleCallsDuringACallGoesUnderItAndTheHostsOwnWorkStaysOut) {
   CallJournal journal;
@@ -36,7 +43,13 @@
                                     "  LWVParmFuncs 2 destroy #1", "unload"}));
   EXPECT_EQ(journal.linesOf(Family::parameters),
             (Lines{"  LWVParmFuncs 2 create 16 -1", "  LWVParmFuncs 2 destroy #1"}));
+  EXPECT_EQ(journal.linesOf(Family::host),
+            (Lines{"create null -> instance#1, error null", "destroy instance#1", "unload"}));
+  EXPECT_EQ(journal.linesOf(Family::lookups), (Lines{"lookup 0 Locale Info"}));
+  EXPECT_EQ(journal.linesOf(Family::loadRecord), Lines{});
+  EXPECT_EQ(journal.text(), asText(journal.lines()));
   journal.clear();
+  EXPECT_EQ(journal.text(), "");
   EXPECT_TRUE(journal.empty());
 }
 
@@ -70,6 +83,45 @@
   journal.gather();
   journal.note("unload");
   EXPECT_EQ(journal.lines(), (Lines{"newTime", "a 0", "a 1", "a 2", "b 0", "destroy", "unload"}));
+  EXPECT_EQ(journal.linesOf(Family::parameters), (Lines{"a 0", "a 1", "a 2", "b 0"}));
+  EXPECT_EQ(journal.text(), asText(journal.lines()));
+}
+
+TEST(CallJournal, EachFamilysLinesReadAloneAndAllOfThemAsText) {
+  CallJournal journal;
+  journal.call("load instance#1");
+  journal.record(Family::loadRecord, "readInt32 1");
+  journal.record(Family::panels, "panel 0");
+  journal.record(Family::loadRecord, "readInt32 2");
+  journal.ended();
+  journal.call("save instance#1");
+  journal.record(Family::saveRecord, "writeInt32 1");
+  journal.ended();
+  journal.record(Family::sampleSink, "sample 0");
+  EXPECT_EQ(journal.linesOf(Family::host), (Lines{"load instance#1", "save instance#1"}));
+  EXPECT_EQ(journal.linesOf(Family::loadRecord), (Lines{"  readInt32 1", "  readInt32 2"}));
+  EXPECT_EQ(journal.linesOf(Family::panels), (Lines{"  panel 0"}));
+  EXPECT_EQ(journal.linesOf(Family::saveRecord), (Lines{"  writeInt32 1"}));
+  EXPECT_EQ(journal.linesOf(Family::sampleSink), (Lines{"sample 0"}));
+  EXPECT_EQ(journal.linesOf(Family::lookups), Lines{});
+  EXPECT_EQ(journal.text(), "load instance#1\n  readInt32 1\n  panel 0\n  readInt32 2\n"
+                            "save instance#1\n  writeInt32 1\nsample 0\n");
+}
+
+// No gather by the reader is needed, and a cleared journal remembers neither lines nor families.
+TEST(CallJournal, EachReadTakesInWhatWasWrittenSinceTheLast) {
+  CallJournal journal;
+  journal.record(Family::lookups, "lookup 0");
+  EXPECT_EQ(journal.text(), "lookup 0\n");
+  std::thread([&] { journal.record(Family::parameters, "a 0"); }).join();
+  EXPECT_EQ(journal.linesOf(Family::parameters), (Lines{"a 0"}));
+  journal.record(Family::lookups, "lookup 1");
+  EXPECT_EQ(journal.text(), "lookup 0\na 0\nlookup 1\n");
+  journal.clear();
+  journal.record(Family::panels, "panel 0");
+  EXPECT_EQ(journal.linesOf(Family::panels), (Lines{"panel 0"}));
+  EXPECT_EQ(journal.linesOf(Family::lookups), Lines{});
+  EXPECT_EQ(journal.text(), "panel 0\n");
 }
 
 TEST(CallJournal, RenderingWithoutJournalingCountsEveryThreadsEvaluationsAndReads) {
@@ -86,6 +138,7 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(journal.rendered().evaluations, 400u);
   EXPECT_EQ(journal.rendered().reads, 1600u);
+  EXPECT_EQ(journal.text(), "");
   EXPECT_TRUE(journal.empty());
 }
 
@@ -97,6 +150,7 @@
   for (int count = 0; count < 64; ++count) journal.record(Family::parameters, line);
   EXPECT_EQ(allocationCount() - before, 0u);
   EXPECT_EQ(journal.size(), 64u);
+  EXPECT_EQ(journal.text(), asText(Lines(64, line)));
 }
 
 } // namespace
